When composite_reference is called wrongly, it says little about why. A bad source mode, a SHOWN of the wrong length or a wrong argument count prints just the usage, and numbers are not checked: a mistyped WIDTH or COLUMN is read as 0 or cut short, and a picture of some other state can come back. We want each argument that cannot be taken to be named on stderr with what was given and what belongs there, followed by the usage and the same exit status 2. A failure to make the layers should state their size and pen scale.

The tool's output is the reference that the page's tests compare the browser with, so a wrong call that still succeeds is worse than one that fails. Today `main` turns WIDTH, HEIGHT, the three positions and COLUMN into numbers with `std::atoi`, and RATIO and FULL_SCALE with `std::atof`. Neither function reports an error: text that does not start with a number becomes 0, and anything after the leading digits is dropped.

Two inputs show what that does. If POS_R is given as "1OO", with letters instead of zeros, `std::atoi` returns 1, and the program goes on with position 1 instead of 100. If COLUMN is "x", it returns 0, and the reading is taken at column 0. In both cases nothing is printed about the argument, and the test that made the call would probably report a difference between the browser and the engine that does not exist.

The cases that are refused today are not much more helpful. A mode other than V or I, a SHOWN whose length differs from `model::kTraces.size()`, and an argument count other than the expected ones all end in the same `Usage()` text. That text says what a right call looks like but not where this one goes wrong, which is hard to spot in a command with nine or ten short arguments, most of them numbers.

SHOWN has a second weakness. The comment describes it as one 0/1 digit for each trace, but the check compares the length only. "11x11" passes today because it has five characters. With the new condition it also has to consist of 0 and 1 alone, so that call prints `composite_reference: SHOWN is "11x11", not one 0 or 1 for each trace in the legend's order` and then the usage.

For the numbers I use `std::strtoll` and `std::strtod` with an end pointer. They follow the same rules as `std::atoi` and `std::atof` for leading blanks and signs, so a well-formed argument keeps the value it has now. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign, which is accepted today, and its floating-point overload is missing from some standard libraries. The end pointer gives the two checks I need: something was read, and nothing is left over.

An `int` also has a range, and `std::atoi` has no defined result outside it. `std::strtoll` returns the nearest `long long` limit when its own range is exceeded, and that limit is outside `int` on the platforms that matter here. One call to `std::in_range<int>` therefore covers a value that is merely too large for `int` as well as one that is too large for `long long`, without looking at `errno`. The function comes from `<utility>`, which has to be included.

The message itself lives in one small function, `Refuse`, which takes the argument's name, the text given and a description of what belongs there. The names are those in the usage line, so a reader can go from the message to the usage without translating. The mode has no such name, because the usage shows it as V|I, so I call it the source mode, as the comment at the top does. `Refuse` returns false, so a reading function can return its result directly.

I considered returning at the first bad argument, which would be shorter. However, a shifted argument list, with one value left out and another added elsewhere, often makes several arguments wrong at once, and seeing all of them shows the shift immediately. So `main` reads every argument and collects the outcome in `bGood`. The call to the reading function stands on the left of `&&` each time, because otherwise an earlier failure would skip the later readings and their messages.

The argument count is checked first, because indexing `argv` depends on it. Its message gives the number of arguments without the program name, so a call with five arguments says 5 and then states that a state takes 9 or 10. The `read` form with TEXT is handled before this check and stays as it is. A `read` without its TEXT reaches the count message, which is why that message mentions what `read` takes as well.

The numbers are checked as text, not as sensible values. A WIDTH of 0 is a whole number and is passed on to `model::ResolutionOf` as it is today; the engine then decides whether it can make layers of that size. That is why the message after a failed `plot.Create` now includes `resolution.nWidth`, `resolution.nHeight` and `resolution.nPenScale`. These are the values the engine was asked for after the ratio was applied, and with a large RATIO they differ from what was typed. I keep the beginning of that message and the exit status 1. I also leave "inf" and "nan" to `std::strtod`, which reads them as `std::atof` does, because refusing them is a decision about values and not about legibility.

The visible effect for callers is limited to calls that are malformed. Garbage in a number, trailing characters after a number, an `int` out of range, and a character other than 0 or 1 in SHOWN now give exit status 2, where they previously went through this parsing unnoticed. A fractional WIDTH such as "960.5" belongs to that group too: it was cut to 960 and is now refused. The tests should be checked for such a call, though the documented arguments are pixels and positions, so it is probably not made. Diagnostics go to stderr only, so the JSON line and the pixels on stdout are not mixed with them.

A test should run a valid call with and without COLUMN and expect the same bytes as before. It should then pass "1OO" as POS_R together with "11x11" as SHOWN, and expect status 2, an empty stdout, and both names on stderr. A COLUMN of "x" and a WIDTH of "99999999999" cover the optional argument and the range check. A WIDTH of 0 should reach the engine and, if the layers cannot be made, give status 1 with the size in the message.

@@ -16,6 +16,10 @@
 //
 // reads TEXT as the model reads a link's state, and writes one line of JSON with the state it read
 // (positions, mode, shown, fullScale, as above) and the sentences saying what it left out.
+//
+// A call whose arguments cannot be taken writes nothing to stdout: it names each bad argument on
+// stderr with what belongs there, then the usage, and exits with 2. Layers that cannot be made
+// give their size on stderr and exit with 1.
 
 #include "engine/readout_format.h"
 #include "engine/slider_scale.h"
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,35 @@
     std::fprintf(stderr, "usage: composite_reference WIDTH HEIGHT RATIO POS_R POS_L POS_C V|I SHOWN FULL_SCALE [COLUMN]\n"
                          "       composite_reference read TEXT\n");
     return 2;
+}
+
+// Says on stderr which argument cannot be taken and what belongs there. Always false, for the
+// caller to hand on.
+[[nodiscard]] bool Refuse(const char* szName, const char* szGiven, const char* szWanted)
+{
+    std::fprintf(stderr, "composite_reference: %s is \"%s\", not %s\n", szName, szGiven, szWanted);
+    return false;
+}
+
+// Reads the whole argument as an int; false, with the reason on stderr, when it is none.
+[[nodiscard]] bool ReadInt(const char* szName, const char* szGiven, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long long nRead = std::strtoll(szGiven, &pEnd, 10);
+    if (pEnd == szGiven || *pEnd != '\0' || !std::in_range<int>(nRead))
+        return Refuse(szName, szGiven, "a whole number that an int holds");
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// The same for a double, in any form that strtod reads.
+[[nodiscard]] bool ReadDouble(const char* szName, const char* szGiven, double& dValue)
+{
+    char* pEnd = nullptr;
+    dValue = std::strtod(szGiven, &pEnd);
+    if (pEnd == szGiven || *pEnd != '\0')
+        return Refuse(szName, szGiven, "a number");
+    return true;
 }
 
 // A JSON string; the model's texts hold tabs and line ends besides UTF-8, and a link's fields
@@ -143,16 +177,36 @@
 {
     if (argc == 3 && std::string(argv[1]) == "read")
         return WriteRead(argv[2]);
-    if (argc != 10 && argc != 11)
+    if (argc != 10 && argc != 11) {
+        std::fprintf(stderr, "composite_reference: %d arguments given; a state takes 9 or 10, read takes one TEXT\n",
+                     argc - 1);
         return Usage();
-    const model::PlotResolution resolution =
-        model::ResolutionOf(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
-    const std::array<int, 3> anPositions = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    }
+    int nWidth = 0;
+    int nHeight = 0;
+    double dRatio = 0.0;
+    std::array<int, 3> anPositions{};
+    double dFullScale = 0.0;
+    int nColumn = 0;
+    // Each argument is read even after a bad one, so that one run names them all.
+    bool bGood = ReadInt("WIDTH", argv[1], nWidth);
+    bGood = ReadInt("HEIGHT", argv[2], nHeight) && bGood;
+    bGood = ReadDouble("RATIO", argv[3], dRatio) && bGood;
+    bGood = ReadInt("POS_R", argv[4], anPositions[0]) && bGood;
+    bGood = ReadInt("POS_L", argv[5], anPositions[1]) && bGood;
+    bGood = ReadInt("POS_C", argv[6], anPositions[2]) && bGood;
     const std::string szMode = argv[7];
+    if (szMode != "V" && szMode != "I")
+        bGood = Refuse("the source mode", argv[7], "V or I");
     const std::string szShown = argv[8];
-    const double dFullScale = std::atof(argv[9]);
-    if ((szMode != "V" && szMode != "I") || szShown.size() != model::kTraces.size())
+    if (szShown.size() != model::kTraces.size() || szShown.find_first_not_of("01") != std::string::npos)
+        bGood = Refuse("SHOWN", argv[8], "one 0 or 1 for each trace in the legend's order");
+    bGood = ReadDouble("FULL_SCALE", argv[9], dFullScale) && bGood;
+    if (argc == 11)
+        bGood = ReadInt("COLUMN", argv[10], nColumn) && bGood;
+    if (!bGood)
         return Usage();
+    const model::PlotResolution resolution = model::ResolutionOf(nWidth, nHeight, dRatio);
 
     std::array<double, 3> adValues{};
     for (std::size_t i = 0; i < adValues.size(); ++i)
@@ -162,7 +216,8 @@
     CWaveformPlot plot;
     if (!plot.Create(&owner, resolution.nWidth, resolution.nHeight, adValues[0], adValues[1], adValues[2],
                      resolution.nPenScale)) {
-        std::fprintf(stderr, "composite_reference: the layers cannot be made\n");
+        std::fprintf(stderr, "composite_reference: the layers cannot be made: %d x %d pixels, pen scale %d\n",
+                     resolution.nWidth, resolution.nHeight, resolution.nPenScale);
         return 1;
     }
     for (std::size_t t = 0; t < model::kTraces.size(); ++t)
@@ -182,7 +237,7 @@
                 model::ValueTextWithUnit(model::kSliders[1], anPositions[1]).c_str(),
                 model::ValueTextWithUnit(model::kSliders[2], anPositions[2]).c_str(),
                 model::ResultsSentence(owner.m_dZ, owner.m_dPhase).c_str(), model::DescribePlot(plot).c_str(),
-                argc == 11 ? ReadingMembers(plot, resolution.nPenScale, std::atoi(argv[10])).c_str() : "");
+                argc == 11 ? ReadingMembers(plot, resolution.nPenScale, nColumn).c_str() : "");
     std::vector<unsigned char> vBytes;
     vBytes.reserve(static_cast<std::size_t>(composite.Width()) * static_cast<std::size_t>(composite.Height()) * 4);
     for (int y = 0; y < composite.Height(); ++y) {
